Recording to a name that already holds a file is untested: the suite would not notice if a run destroyed the earlier video before the new one was whole. Add coverage that the earlier file stays byte for byte while the new recording is made. It must also survive when that recording is discarded or dropped unfinished, and be replaced once the recording is committed. Losing a good recording to an aborted one is costly.

A user who records a run twice under the same name has something to lose: the video from the first run. The recorder's design covers this. The encode goes to a scratch name beside the target and takes the target's name only at `commit()`, and `OutputFile` promises that whatever had the name before is left as it was if the file is never committed. No test here starts with a file already under the target's name, so that promise is unchecked for recordings.

The neighbouring test about recordings that go wrong says that none of them leaves a file. That is the right expectation for an empty directory, but it cannot tell a careful recorder from a destructive one. Suppose a regression deletes the target when a recording is abandoned. With no earlier file, the directory ends up empty, which is what that test wants. With an earlier `run.mp4` holding the text "an earlier recording", the same regression loses those 20 bytes, and the new test fails because the file no longer reads back as `before`.

I write a separate test instead of adding a column to the failure cases, because the expectation differs: here one file must remain in every case, and one of the endings is a success. The three endings are commit, discard and drop. Discard is worth having because the encode is finished and whole at that point, so throwing it away is a decision made after success, not the cleanup of a failure. In the drop case `finish()` is never called and the recorder is simply destroyed, which its header describes as abandoning the recording.

The timing of the comparison matters as well. I compare the bytes once after the machine has run, before any commit or discard. This catches a recorder that writes straight to the target or renames too early, even on the path that later commits. For discard and drop I compare again after the recorder is gone, so that its destructor is covered too. For commit I check `kept()` and ask ffprobe for the video codec: the old text is no video, so an answer of `h264` shows that the new encode has taken the name. In all three cases the directory must then hold just `run.mp4`, so a forgotten scratch file is also caught.

The earlier content can be plain text, because the recorder should have no reason to read it; only its name matters. I assert that it is not empty before recording, since a failed write would otherwise let the comparisons pass on nothing. Half a second of virtual time in the 640x480 mode gives the encoder several refresh periods and should keep the three encodes cheap. The comparisons use `EXPECT_TRUE` on equality, which avoids printing the bytes of a video when they differ. Writing the earlier file needs `<fstream>`, which I include directly and do not take from a support header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -308,6 +309,49 @@
     EXPECT_FALSE(recorder);
     EXPECT_NE(error.find(c.reasonMentions), std::string::npos) << error;
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"empty-bin", "sub.mp4"}));
+  }
+}
+
+// A recording over an earlier file: that file stays as it was until commit()
+// puts the whole encode in its place, and for good when the recording is
+// discarded or dropped unfinished.
+TEST(VideoRecorder, AnEarlierFileStaysUntilTheNewRecordingIsCommitted) {
+  enum class End { Commit, Discard, Drop };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  for (const Case& c : {Case{"committed", End::Commit}, Case{"discarded", End::Discard}, Case{"dropped", End::Drop}}) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir("video-over");
+    const std::string path = (dir.path() / "run.mp4").string();
+    std::ofstream(path, std::ios::binary) << "an earlier recording";
+    const auto before = testing::ReadAll(path);
+    ASSERT_FALSE(before.empty());
+    std::string error;
+    auto recorder = VideoRecorder::Start(path, &error);
+    ASSERT_TRUE(recorder) << error;
+    {
+      testing::TestPc t;
+      machine::Machine& m = t.machine();
+      m.setFrontEnd(recorder.get());
+      m.setVideoMode(machine::kMode640x480x16);
+      m.advance(500 * machine::kNanosPerMilli);
+      if (c.end != End::Drop) recorder->finish(m);
+      m.setFrontEnd(nullptr);
+    }
+    ASSERT_TRUE(recorder->ok()) << recorder->error();
+    EXPECT_TRUE(testing::ReadAll(path) == before) << "changed before the commit";
+    if (c.end == End::Commit) {
+      recorder->commit();
+      ASSERT_TRUE(recorder->kept()) << recorder->error();
+      EXPECT_EQ(testing::Probe(path, "v:0", "codec_name").at("codec_name"), "h264");
+    } else {
+      if (c.end == End::Discard) recorder->discard();
+      recorder.reset();
+      EXPECT_TRUE(testing::ReadAll(path) == before) << "changed by a recording not kept";
+    }
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"run.mp4"});
   }
 }
 
